Keep the host's program list current when saved state changes it. Today, restoring a saved state can replace the slots without telling the host that the program names are different. If the state holds only the bank, the host hears nothing at all. Storing the current program has the same gap: it commits the program to its slot, possibly under a new name, and the host keeps showing the old one.

In both cases the host should be told to read its program list again, but only if a name or the current program number really changed. This notice must not flag the song as modified.

`setStateInformation` hands the bytes to `StateBlobs::applySongState` and then looks at one thing in the result, `restored.hostProgram`. That value is set when a valid trailer follows the bank. Inside that branch the code updates `currentHostProgram`, posts `UpdateCode::wholeProgram` and announces parameter values that differ. None of these three steps says directly that the list of program names is out of date.

The case without a trailer is worse. The result also has a `bankApplied` field, and nothing in this function reads it. A state that holds just a bank therefore rewrites the slots, skips the whole branch and returns. A host that asked for the names before the restore has no reason to ask again.

`getCurrentProgramStateInformation` has a related gap. Its comment says that saving commits the program to its slot, "so the host's program list follows". The commit happens in `PatchGetCollect`, but the host only sees the result if it happens to read the names again. The data follows, while the list on screen does not.

Take a plug-in whose slot 5 is called "Untitled" and a state without a trailer whose slot 5 is called "Glass Pad". With the present lines `restored.hostProgram` is empty, the branch is skipped and the host still lists "Untitled". With the new lines the names are read before and after the restore, slot 5 differs, and the host receives one display update with the program flag set. If the same state is restored a second time, both readings match and no update goes out.

For the second function, suppose the musician renames the current program from "Bass" to "Deep Bass" in the editor, and the slot still says "Bass". When the host stores the program, the slot becomes "Deep Bass". At present that passes silently. With the new lines the blob is appended first and the host is then told once. Storing again without another rename finds equal names and stays quiet, so a host that reacts to the update by storing the program again can't get into a loop.

The obvious shortcut is to call `updateHostDisplay` whenever `bankApplied` is true. I prefer to compare, because hosts restore states often and most of those calls bring back what is already there. `announceChanges` follows the same principle: it tells the host only about parameter values that changed. `bankApplied` also can't help with the store path, where a slot changes without any bank being applied. One small helper that reads the list before the operation and compares it afterwards serves both functions.

The helper takes its readings through `getCurrentProgram`, `getNumPrograms` and `getProgramName` on the processor, not from the bank bytes. Those are the functions the host itself uses, so the comparison is about exactly what the host would see. Comparing raw slots would also react to a changed sound under an unchanged name, and the program list doesn't show that. The cost is two passes over the names for each call, which is small next to copying a whole bank, and none of this probably runs on the audio thread.

The kind of notice matters. `presetBankChanged` sets both `withNonParameterStateChanged` and `withProgramChanged`, because a change made in the editor should make the host offer to save. A restore or a store is different: the host is reading or writing the state at that moment, and marking the song as modified would be wrong. The new notice therefore sets the program flag alone. I also want a short comment in `presetBankChanged` that states this difference, so that nobody later merges the two calls.

The order of the steps needs care, since `updateHostDisplay` calls the host's listener synchronously and the host may ask for names or the current number straight away. In the restore, the notice goes out after the trailer branch, when the slots, the patch and `currentHostProgram` all have their final values. In the store, it goes out after the blob has been appended to `destData`. The notice arrives on whatever thread the host used for the call. That is already true of `announceChanges` in the restore, so the restore makes no new demand there, although the store path now calls the host where it did not before.

Bytes that are not a valid state need no special handling. `applySongState` changes nothing for them, so the two readings are equal and the host hears nothing. A size of zero or less still returns before the first reading is taken. A trailer that only moves the current program number, with every name unchanged, does count as a change, because the helper compares the number as well. The synthesizer isn't involved in any of this, so the rule that a restore sends it nothing still holds.

The preset file operations probably reach these two functions as well, so a bank loaded from a file or a program saved to one may produce this notice in addition to the one from `presetBankChanged`. I accept that overlap: the second notice only makes the host read a list that is already correct. Suppressing it would mean a separate quiet path for files, and that path would depend on every caller remembering to report the change afterwards.

A test should attach an `AudioProcessorListener` and count the updates that have `programChanged` set. Restoring a bank with one different name should give one such update with `nonParameterStateChanged` false, and restoring it again should give none. A renamed program should give one update on the first store and none on the second, with the blob complete by the time the listener runs. Damaged bytes should give none. Any existing test that counts host display updates around a restore still has to be checked against this.

@@ -20,6 +20,49 @@
             return data;
         }
 
+        // The program list as the host reads it: the number of the current
+        // program and the name of every slot. Taken before an operation that
+        // may rewrite slots; afterwards tellHostIfChanged makes the host read
+        // the list again, but only when it would read something else.
+        class HostProgramList
+        {
+        public:
+            explicit HostProgramList (juce::AudioProcessor& processorToAsk)
+                : processor (processorToAsk),
+                  currentBefore (processorToAsk.getCurrentProgram()),
+                  namesBefore (namesOf (processorToAsk))
+            {
+            }
+
+            void tellHostIfChanged() const
+            {
+                if (processor.getCurrentProgram() == currentBefore && namesOf (processor) == namesBefore)
+                    return;
+
+                // The program list alone: the host is restoring or storing the
+                // state itself, so the song must not count as modified.
+                processor.updateHostDisplay (
+                    juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+            }
+
+        private:
+            static juce::StringArray namesOf (juce::AudioProcessor& source)
+            {
+                const int numPrograms = source.getNumPrograms();
+                juce::StringArray names;
+                names.ensureStorageAllocated (numPrograms);
+
+                for (int slot = 0; slot < numPrograms; ++slot)
+                    names.add (source.getProgramName (slot));
+
+                return names;
+            }
+
+            juce::AudioProcessor& processor;
+            const int currentBefore;
+            const juce::StringArray namesBefore;
+        };
+
     } // namespace
 
     //==============================================================================
@@ -39,6 +82,7 @@
             return;
 
         const auto before = cntrState.programBank->Patch_Get();
+        const HostProgramList listBefore (*this);
         const auto restored = StateBlobs::applySongState (*cntrState.programBank, data, (size_t) sizeInBytes);
 
         // Restoring a song shows what was saved; the synthesizer is not sent
@@ -49,13 +93,21 @@
             cntrState.Internal_UpdInt (UpdateCode::wholeProgram);
             parameterMap->announceChanges (before, cntrState.programBank->Patch_Get());
         }
+
+        // The slots change with or without a trailer. Told last, so a host
+        // that asks at once finds the restored names and program number.
+        listBefore.tellHostIfChanged();
     }
 
     void TonexaAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
     {
-        // Saving a program commits it to its slot, so the host's program list follows.
+        // Saving a program commits it to its slot, so the host's program list
+        // follows: when that changes the slot's name, the host is told, once
+        // the blob is complete.
+        const HostProgramList listBefore (*this);
         const auto record = cntrState.programBank->PatchGetCollect (cntrState.currentHostProgram);
         StateBlobs::appendProgramBlob (destData, toByteArray (record));
+        listBefore.tellHostIfChanged();
     }
 
     void TonexaAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
@@ -120,6 +172,8 @@
 
     void TonexaAudioProcessor::presetBankChanged()
     {
+        // A change made in the editor: unlike the notice after a restore or a
+        // store (HostProgramList), it also marks the song as modified.
         updateHostDisplay (
             juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true).withProgramChanged (
                 true));
